In the character chart the grid answers only the arrow keys, and these stay on the current page. To reach é from the opening page without the mouse, one must go to the scroll bar, turn seven pages and come back.

Typing a character on the grid or the scroll bar, including one composed with a dead key, should select its cell on whichever page holds it and leave the focus on the grid. On the grid, Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last code, and Page Up and Page Down should turn one page, keeping the cell.

The chart spreads 256 codes over pages of 32 cells, and the keyboard has two separate ways through it. sspKeyFrame_ emits Arrow, which ArrowKey turns into a click on a neighbouring cell. hsbBar_ has the dialog's event filter installed, and that filter acts on Left and Right alone. No key moves the selection from a cell on one page to a cell on another.

ArrowKey clamps row and column to the grid, so the arrow keys cannot leave the page. The filter tests watched == hsbBar_ first, so a key pressed on the grid never gets that far, because the filter is not installed on sspKeyFrame_ at all. A letter typed on the grid goes straight to the FocusPanel, whose only signal for a key is Arrow, and probably has no effect there. A letter typed on the scroll bar falls through to QDialog::eventFilter and does nothing useful either.

Take é, code 233, with the chart on page 0 and cell 0 selected. 233 / 32 is 7 and 233 % 32 is 9, so the character sits in cell 9 of page 7. Today the user tabs to the bar, presses Right seven times, tabs back, and then presses Down and Right, because a new page clears the selection and the arrow keys start again from cell 0. With the new code the é key alone does it: the bar is set to 7, cell 9 is clicked, and the selected code is 233.

A second example uses the navigation keys. With code 233 selected on the grid, End takes the start of the row, cell 8, and adds seven, which gives cell 15 and code 239. Page Down from 233 stays at 233, because page 7 is the last one, and Page Up gives cell 9 of page 6, which is code 201. Today the filter sees none of these keys when they are pressed on the grid.

I keep the work in eventFilter instead of teaching FocusPanel new keys. FocusPanel is also the base of the assignment list, so new signals there would touch a class that other windows rely on, for a need that only the chart has. The dialog already filters one of its controls, so a second installation on sspKeyFrame_ is the natural extension, and the class declaration stays as it is. The decisions themselves become small functions in the anonymous namespace. Each returns a code, or -1 when the key means nothing to the chart.

Working in codes rather than in page and cell pairs keeps the three sources alike. A typed character, a composed character and a navigation key each produce one code, and a single place at the end of the filter splits it with kChartCells. It sets hsbBar_ to the page and calls lblKey_Click for the cell. Setting the bar emits valueChanged when the page differs, so hsbBar_Change turns the page as it does for any other use of the bar. The order matters here: a page change clears the selection, so the click has to come afterwards.

The alternative is to block the bar's signal, tell chart_ about the page and redraw once. That would save one extra pass over the selection, but it would also make a second copy of the page-turning sequence that has to be kept in step with hsbBar_Change. The extra pass is cheap for a single key press, so I prefer the existing route.

Some keys carry text without typing a character. Enter, Esc, Tab and Backspace arrive with a control character as their text, and all of these are also codes in the chart. If I looked them up blindly, Enter would select code 13 instead of pressing the default button. IsShownAsTag is true for exactly the control codes and the undefined ones, so text of that kind is refused and the key goes on to its usual receiver. Space is not a tag, so it selects code 32.

Modifiers need similar care. Alt with a letter belongs to the buttons' and the menu's access keys, and Ctrl with a letter is a command, so neither should count as typing. AltGr, however, can be reported as Ctrl and Alt together, and it is how many layouts type € or @. I therefore refuse the press when just one of Ctrl and Alt is held, or when Meta is held, and accept the pair. A real Ctrl+Alt combination usually has a control character or no text, so the text test catches it.

Accented letters are a large part of the upper pages, and on many layouts they come from a dead key. On Linux Qt delivers the composed result as a QInputMethodEvent, and only to a widget with WA_InputMethodEnabled. I set that attribute on both controls and read commitString in the filter. A commit of more than one character selects nothing, and so does a character for which CharCode gives -1; in both cases the present selection remains.

The scroll bar takes typed characters too, because after turning pages the focus is likely to be there. Once a cell has been selected by typing, the focus moves to sspKeyFrame_. Otherwise the next Left or Right would turn the page and drop the cell just found. The bar's own keys are left alone: Left and Right keep their present handling, and Home, End and the page keys on the bar still reach the bar.

Page Up and Page Down on the grid move one page, although the bar's page step is 2. On the grid, skipping every second page would be surprising, since a page is exactly what is on screen. They keep the cell number, so repeated presses walk through codes 32 apart. At the first and last page they stay, in line with how ArrowKey holds to the edges. KeypadModifier is removed before the comparison, so that the keypad's navigation keys work as well.

The bar can leave a page with nothing selected, and ArrowKey already starts from cell 0 in that case. The navigation keys need the same rule, so it moves into StartCell and both use it. ArrowKey's results do not change, including at the edges. I also add the algorithm header, since std::clamp is already used there and std::min and std::max join it.

Tests should send é to the grid on page 0 and expect page 7, cell 9 and send code 233, then do the same from the bar and check that the focus ends on the grid. A QInputMethodEvent committing é should give the same result. Further cases are End from cell 9, the page keys at both ends, Ctrl+Home and Ctrl+End giving codes 0 and 255, and a character outside the code page leaving the selection alone. Enter must still send and Esc must still cancel, because those are the keys that a careless lookup of the text would break.

@@ -1,8 +1,10 @@
 /*
  * Shows the character codes page by page in a grid of cells and returns the chosen one in
- * app_.PendingKeyCode. chart_ holds the page and the selection; mouse, arrow keys and scroll bar
+ * app_.PendingKeyCode. chart_ holds the page and the selection; mouse, keyboard and scroll bar
  * only tell it what happened, after which ShowPage refills the cells and ShowSelection moves the
- * mark and updates the status and the Send button. The controls are built once, and Form_Activate
+ * mark and updates the status and the Send button. The grid's panel reports the arrow keys itself;
+ * typed characters and the other keys that select a cell, on whatever page it is, are caught in
+ * eventFilter. The controls are built once, and Form_Activate
  * must run at each showing to take up the asking side's font and put page, selection and pressed
  * cells back to their start. marked_ remembers which cell is painted as selected, apart from what
  * chart_ says.
@@ -11,11 +13,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "keys/KeyRows.h"
@@ -30,6 +34,59 @@
 
 // Keeps the low 24 bits, red highest and blue lowest: 0x80FF0000 becomes 0xFF0000, pure red.
 QColor Rgb(quint32 value) { return QColor::fromRgb(value & 0xFFFFFFu); }
+
+// The cell a key moves the selection from: the selected one, or cell 0 when a new page has left
+// nothing selected.
+int StartCell(const CharacterChartModel& chart) {
+  return chart.SelectedCell() >= 0 ? chart.SelectedCell() : 0;
+}
+
+// The code of a text of one character, -1 for any other text and for a character outside the code
+// page. Enter, Esc, Tab and Backspace carry a control character as their text. Those are codes of
+// the chart too, but the keys must keep their work in the dialog, so what shows as a tag is
+// refused.
+int CodeOfText(const QString& text) {
+  if (text.size() != 1 || IsShownAsTag(text.front())) return -1;
+  return codepage::CharCode(text.front());
+}
+
+// The code of the character a key press types, -1 when it types none of the chart's.
+int CodeOfTyping(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // Ctrl or Alt alone makes a command or an access key of the letter. Both together can be AltGr,
+  // which types characters such as the euro sign.
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return -1;
+  if (held.testFlag(Qt::MetaModifier)) return -1;
+  return CodeOfText(key.text());
+}
+
+// The code a navigation key leads to from cell `cell` of page `page`, -1 for any other key. Home
+// and End go to the ends of the row, with Ctrl to the ends of the whole chart. The page keys keep
+// the cell and stay where they are at the first and the last page.
+int CodeOfMove(const QKeyEvent& key, int page, int cell) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keypad's Home, End and page keys count as the others do.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return ChartCode(0, 0);
+    if (key.key() == Qt::Key_End) return ChartCode(kChartPages - 1, kChartCells - 1);
+    return -1;
+  }
+  if (held != Qt::NoModifier) return -1;
+  const int rowStart = cell - ChartColumn(cell);
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return ChartCode(page, rowStart);
+    case Qt::Key_End:
+      return ChartCode(page, rowStart + kChartColumns - 1);
+    case Qt::Key_PageUp:
+      return ChartCode(std::max(page - 1, 0), cell);
+    case Qt::Key_PageDown:
+      return ChartCode(std::min(page + 1, kChartPages - 1), cell);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +108,9 @@
   sspKeyFrame_ = Named(new FocusPanel(this, SSPanel::Bevel::Inset), "sspKeyFrame");
   sspKeyFrame_->setAccessibleName(QStringLiteral("Characters"));
   connect(sspKeyFrame_, &FocusPanel::Arrow, this, &frmMoreKeys::ArrowKey);
+  // Without the attribute a character composed with a dead key would never arrive.
+  sspKeyFrame_->setAttribute(Qt::WA_InputMethodEnabled);
+  sspKeyFrame_->installEventFilter(this);
   auto* grid = new QGridLayout(sspKeyFrame_);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(0);
@@ -82,6 +142,8 @@
   hsbBar_->setPageStep(2);
   hsbBar_->setFocusPolicy(Qt::StrongFocus);
   hsbBar_->setAccessibleName(QStringLiteral("Page"));
+  // Characters can be typed here as well as on the grid.
+  hsbBar_->setAttribute(Qt::WA_InputMethodEnabled);
   hsbBar_->installEventFilter(this);
   connect(hsbBar_, &QScrollBar::valueChanged, this, &frmMoreKeys::hsbBar_Change);
 
@@ -224,11 +286,10 @@
 
 // The arrow keys move the selection over the grid, as clicks would.
 void frmMoreKeys::ArrowKey(int dx, int dy) {
-  // With nothing selected the move starts from cell 0. Row and column are held to the grid
-  // separately, so a key pressed at an edge stays there and does not wrap into the next row. The
-  // cell number is row * kChartColumns + column, which must remain the inverse of ChartRow and
-  // ChartColumn.
-  const int current = chart_.SelectedCell() >= 0 ? chart_.SelectedCell() : 0;
+  // Row and column are held to the grid separately, so a key pressed at an edge stays there and
+  // does not wrap into the next row. The cell number is row * kChartColumns + column, which must
+  // remain the inverse of ChartRow and ChartColumn.
+  const int current = StartCell(chart_);
   const int row = std::clamp(ChartRow(current) + dy, 0, kChartCells / kChartColumns - 1);
   const int column = std::clamp(ChartColumn(current) + dx, 0, kChartColumns - 1);
   lblKey_Click(row * kChartColumns + column);
@@ -247,12 +308,20 @@
 
 void frmMoreKeys::mnuHelp_Click() { ShowHelp(app_, 273); }
 
-// A horizontal scroll bar takes Left for the next page and Right for the one
-// before: Right goes on to the next page here, Left back.
+// The keys beyond the arrow keys of the grid. A character typed on the grid or on the scroll bar
+// selects its cell, whatever page it is on; Home, End and the page keys move the selection from
+// the grid only, as the bar has its own use for them.
 bool frmMoreKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == hsbBar_ && event->type() == QEvent::KeyPress) {
+  const bool onGrid = watched == sspKeyFrame_;
+  const bool onBar = watched == hsbBar_;
+  int code = -1;
+  if ((onGrid || onBar) && event->type() == QEvent::InputMethod) {
+    code = CodeOfText(static_cast<QInputMethodEvent*>(event)->commitString());
+  } else if ((onGrid || onBar) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier &&
+    // A horizontal scroll bar takes Left for the next page and Right for the one
+    // before: Right goes on to the next page here, Left back.
+    if (onBar && key->modifiers() == Qt::NoModifier &&
         (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
       // The action stops at the first and last page and emits valueChanged, so hsbBar_Change does
       // the rest. Returning true keeps the bar from handling the same key a second time.
@@ -260,8 +329,17 @@
                                                          : QAbstractSlider::SliderSingleStepSub);
       return true;
     }
-  }
-  return QDialog::eventFilter(watched, event);
+    code = CodeOfTyping(*key);
+    if (code < 0 && onGrid) code = CodeOfMove(*key, chart_.Page(), StartCell(chart_));
+  }
+  if (code < 0) return QDialog::eventFilter(watched, event);
+  // The page comes first: turning it runs hsbBar_Change, which clears the selection.
+  hsbBar_->setValue(code / kChartCells);
+  lblKey_Click(code % kChartCells);
+  // From the bar the focus goes to the grid, so that the arrow keys go on from the cell found
+  // instead of turning the page away from it.
+  sspKeyFrame_->setFocus();
+  return true;
 }
 
 // Send and Cancel both pass through here by way of accept() and reject(); the normal cursor comes
